The picture tests only ever build circles that lie level, because the helper that makes them has no way to tilt one. A circle standing upright in a drawing is therefore not covered: it could be drawn flat or zoomed wrongly unnoticed. Add coverage that, in the plan, front and right views, a circle facing the viewer appears round and one seen edge-on appears as a thin line.

The `Circle` helper takes a centre and a radius and sets only those two on the new `AcDbCircle`. A circle's normal starts as (0, 0, 1) and changes only through `setNormal`, so every circle the helper makes lies level. If the drawing code ignored the normal, or the zoom took the wrong extents for an upright circle, a scene built with this helper would not show it.

I give `Circle` a third parameter for the normal, defaulting to `AcGeVector3d::kZAxis`. Existing calls with two arguments keep compiling and get the same level circle, since that default equals the normal a new circle already has. Building an upright circle by hand inside the new test would also work, but it would repeat the centre and radius setup. The helper checks that `setNormal` answers `eOk`, because a refused normal would leave the circle level and the size checks would then fail for a misleading reason.

I use the plan, front and right views because each looks along a world axis. A circle whose normal lies along an axis is then either fully round or exactly edge-on, so its expected size follows from the picture size alone. In an isometric view it would be an ellipse, and the zoom might depend on whether the fit uses the circle itself or the corners of its box, which I would have to check first. Each view gets three normals: one towards the viewer, one that leaves a level line and one that leaves an upright line. The last two differ on purpose, since a mix-up of axes could still draw a line, only in the wrong direction.

In a 200 by 150 picture with a margin of 6 pixels, 188 pixels are free across and 138 up. Take radius 5 and the front view. `Circle({3, 4, 5}, 5)` has normal (0, 0, 1) and should appear as a level line about 188 pixels wide and only a few high; that is the only shape the present helper can offer this view. With the normal (0, -1, 0) the circle faces the viewer, and both its width and its height should be about 138, limited by the height. If the renderer dropped the normal, this second case would measure roughly 188 by a few pixels and fail both size checks.

The full sizes get a tolerance of 4 pixels, which leaves room for anti-aliased edges and for a circle probably drawn as short chords. The thin direction may measure up to 5 pixels, so the test does not fix the exact line width. For the round case I also check that the middle pixel is background, because a filled disc would have the same bounding box as an outline. The centre lies away from the origin, so a circle turned about the wrong point is more likely to be noticed. Arcs stay out of this, since their start angle also depends on the axes chosen for their plane and that deserves its own expectations.

@@ -43,10 +43,12 @@
 
 AcDbLine* Line(const AcGePoint3d& a, const AcGePoint3d& b) { return new AcDbLine(a, b); }
 
-AcDbCircle* Circle(const AcGePoint3d& centre, double radius) {
+// A circle in the plane through CENTRE square to NORMAL: level unless asked.
+AcDbCircle* Circle(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
     auto* circle = new AcDbCircle();
     circle->setCenter(centre);
     circle->setRadius(radius);
+    EXPECT_EQ(circle->setNormal(normal), Acad::eOk);
     return circle;
 }
 
@@ -347,6 +349,43 @@
     EXPECT_NEAR(blue.centreY(), land.bottom, 2);
 }
 
+TEST_F(PictureTest, ACircleIsRoundSeenAlongItsNormalAndALineSeenEdgeOn) {
+    using cad::picture::ViewDirection;
+    struct Case {
+        ViewDirection view;
+        AcGeVector3d facing, level, upright;  // the normals that show a circle, a level line, an upright line
+    };
+    const Case cases[] = {
+        {ViewDirection::Top, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {ViewDirection::Front, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {ViewDirection::Right, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Within the margin of 6 pixels 188 are free across and 138 up; 0: only as thick as the line.
+        for (const auto& [name, normal, across, up] :
+             {std::tuple{"facing", c.facing, 138, 138}, std::tuple{"level", c.level, 188, 0},
+              std::tuple{"upright", c.upright, 0, 138}}) {
+            SCOPED_TRACE(::testing::Message() << cad::picture::ViewName(c.view) << ", " << name);
+            fresh();
+            place(Circle({3, 4, 5}, 5, normal), 1);
+            const Picture shot = picture(200, 150, "circle.png", c.view);
+            const Box drawn = BoxOf(shot, NotBackground);
+            ASSERT_FALSE(drawn.empty());
+            for (const auto& [size, expected] :
+                 {std::pair{drawn.right - drawn.left + 1, across}, std::pair{drawn.bottom - drawn.top + 1, up}}) {
+                if (expected == 0)
+                    EXPECT_LE(size, 5);
+                else
+                    EXPECT_NEAR(size, expected, 4);
+            }
+            // A circle is an outline, not a disc.
+            if (across == up) {
+                EXPECT_EQ(shot.at(100, 75), kBackground);
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, TheExtentsFillThePictureWithinTheMargin) {
     struct Case {
         const char* name;
